The seed maker for the picture fuzz targets always writes the bmp, ico and jpeg corpora together. Someone working on one target still has the other two folders created, and any files there with the same names as seeds are replaced. Let the command take, after the corpus folder, the names of the corpora to write, so that one or two can be refreshed alone. With no names it should produce the same three corpora as today. An unknown name should be reported and end with exit code 2 before anything is written, and the usage text should list the accepted names.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that check, one loop makes the bmp, ico and jpeg folders under root, and the rest of main writes the seeds of all three kinds through one local write lambda. There is no point at which a caller can say that only one kind is wanted.

This matters because the three folders serve different fuzz targets, and a developer usually works on one of them at a time. WriteFile makes or replaces the file it is given. A full run therefore overwrites any file that has the same name as a seed, for instance a bmp seed that somebody has adjusted by hand while the aim was only to refresh the jpeg ones. A partial run should leave the folders of the other kinds alone.

The selection fits best as optional arguments after the corpus folder. The folder names bmp, ico and jpeg are already the vocabulary of the tool, since they appear in the usage comment and as the prefix of each seed name. Reusing them means that there is nothing new to learn, and the existing one-argument call keeps its meaning. A dashed option would need its own parsing for no gain, because there is nothing else to configure.

The smallest way to do this would be to let the write lambda drop names whose prefix is not selected. I decide against it, because every unselected seed would still be built and then thrown away, and the selection would rest on picking apart a path string. Wrapping each group in an if inside main would work too, but it would indent long runs of seed definitions and leave the list of kinds spread over several places.

Instead, main's body splits naturally into one function per kind. The statements that write seeds are already grouped by kind and sit at the indentation of a function body, so they can stay as they are. Each function takes the writer as a parameter called write, and so the calls inside keep their form. A std::function alias is enough for that parameter; its cost is irrelevant for a handful of small files.

A small table then pairs each name with its function. The unknown-name check, the usage text, the creation of folders and the writing all read from that table, so a further kind needs one function and one entry. The table has to come after the three functions, which places main at the end of the file, below the anonymous namespace.

Take the arguments corpus and jpeg as a first example. Today argc is 3, the comparison with 2 fails the call, the usage line is printed and the exit code is 2. With the new code, names holds jpeg, the chosen list has the single jpeg entry, only corpus/jpeg is made, and its seeds, corpus/jpeg/cmyk.jpg among them, are written. Nothing under corpus/bmp or corpus/ico is touched. With corpus alone, names is empty, all three entries are chosen, and the same folders and files come out as now.

The second example is a typing mistake: corpus and jpg. Today this also prints usage and returns 2, simply because there are too many arguments. Once extra arguments are legal, that protection would vanish unless the names are checked, and a run that silently wrote nothing would look like success. So every name is compared with the table first, and an unknown one is reported on stderr, followed by the usage text, with exit code 2. That check comes before the first mkpath, so a call such as corpus, bmp, jpg writes nothing at all rather than half of what was asked.

Repeated names and their order need a decision. I walk the table and ask whether each entry was named, rather than walking the arguments. Naming jpeg twice therefore writes its seeds once, and jpeg followed by bmp behaves exactly like bmp followed by jpeg. Names are compared exactly, so JPEG in capitals counts as unknown. The first argument is always the folder, so a call with only jpeg still means a corpus folder of that name, just as it does today.

I keep the present sequence of making the folders first and writing the seeds afterwards. WriteFile throws when a file cannot be written, and with this sequence a failure halfway still leaves the same folders in place as it does now. The mkpath call also makes root when it is missing, and that holds for a partial run as well, because at least one entry is always chosen by the time that loop is reached.

Some text has to follow the behaviour. The comment at the top describes the command line and must mention the optional names, and it should still say that the metafile seeds are fixtures, which explains why there is no such name to pass. The usage message gains the optional part and a second line with the accepted names. Anyone who compares that message literally would notice, but the exit code for wrong usage stays 2. The new standard facilities also need their includes: algorithm for the searches and functional for the writer type, while string and vector are now worth including directly.

A check of this tool should pin down four things. A run with only a folder yields all three subfolders with their seeds. A run with jpeg into an empty folder yields the jpeg subfolder alone. A run with one good and one bad name returns 2 and leaves the target folder absent. Finally, a run without arguments returns 2. The build probably calls the tool with just the folder, and that form needs no change.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the picture fuzz targets: small valid files of each kind.
-// Usage: media_make_fuzz_seeds <corpus folder> (holding bmp/, ico/, jpeg/; the metafile seeds are
-// the fixtures of tests/media/fixtures).
+// Usage: media_make_fuzz_seeds <corpus folder> [kind...]
+// The kinds are bmp, ico and jpeg, each written to the subfolder of its name; without any, all are
+// written. The metafile seeds are the fixtures of tests/media/fixtures.
 #include "media/PictureFiles.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ovalon::testing;
 
@@ -61,19 +66,10 @@
     return dib;
 }
 
-}   // namespace
+// Stores one seed; the name is its path below the corpus folder, the kind's subfolder included.
+using TWriter = std::function<void(const std::string& name, const TBytes& bytes)>;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string root = argv[1];
-    // Each kind gets its own folder; mkpath also makes `root` when it is missing.
-    for (const char* folder : {"bmp", "ico", "jpeg"})
-        QDir().mkpath(QString::fromStdString(root + "/" + folder));
-    auto write = [&](const std::string& name, const TBytes& bytes) { WriteFile(root + "/" + name, bytes); };
-
+void WriteBmpSeeds(const TWriter& write) {
     // Red, green, blue and alpha masks of the V5 header, so the top byte of each 32-bit pixel
     // below is its alpha (0, 50, 100, 150).
     const std::uint32_t argb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -101,12 +97,16 @@
                                   {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 5, 0, 2, 3, 0, 1, 6, 0, 0, 6, 7, 0, 1}));
     write("bmp/rle4.bmp",
           BmpFile(InfoHeader(5, 2, 4, 2, 16), Palette(16), {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1}));
+}
 
+void WriteIcoSeeds(const TWriter& write) {
     write("ico/4bit-mask.ico", Icon(IconDib(16, 4), 16, 4));
     write("ico/32bit-alpha.ico", Icon(IconDib(8, 32), 8, 32));
     std::vector<std::uint8_t> rgba(8 * 8 * 4, 0x80);
     write("ico/png.ico", Icon(PngFile(8, 8, rgba), 8, 32));
+}
 
+void WriteJpegSeeds(const TWriter& write) {
     // Sized for four samples a pixel, the most any kind reads: CMYK takes all 256 * 4, while RGB
     // and grey read only the front 3 or 1 per pixel.
     std::vector<std::uint8_t> rgb(16 * 16 * 4);
@@ -115,5 +115,53 @@
     write("jpeg/progressive.jpg", JpegFile(16, 16, TJpegKind::Progressive, rgb, 80));
     write("jpeg/grey.jpg", JpegFile(16, 16, TJpegKind::Grey, rgb, 80));
     write("jpeg/cmyk.jpg", JpegFile(16, 16, TJpegKind::AdobeCmyk, rgb, 80));
+}
+
+// A kind of seeds: its name on the command line, which is also its subfolder, and its writer.
+struct TSeedKind {
+    const char* name;
+    void (*writeSeeds)(const TWriter& write);
+};
+
+const TSeedKind SeedKinds[] = {{"bmp", WriteBmpSeeds}, {"ico", WriteIcoSeeds}, {"jpeg", WriteJpegSeeds}};
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [kind...]\nkinds (all by default):", program);
+    for (const TSeedKind& kind : SeedKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}   // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage(argv[0]);
+    const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // A mistyped kind stops the run before anything is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(SeedKinds), std::end(SeedKinds),
+                         [&](const TSeedKind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+
+    // Going by the table makes the order of the names irrelevant and a repeated name harmless.
+    std::vector<TSeedKind> chosen;
+    for (const TSeedKind& kind : SeedKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            chosen.push_back(kind);
+    }
+
+    // Each kind gets its own folder; mkpath also makes `root` when it is missing.
+    for (const TSeedKind& kind : chosen)
+        QDir().mkpath(QString::fromStdString(root + "/" + kind.name));
+    const TWriter write = [&](const std::string& name, const TBytes& bytes) {
+        WriteFile(root + "/" + name, bytes);
+    };
+    for (const TSeedKind& kind : chosen) kind.writeSeeds(write);
     return 0;
 }
